Several checks on struct-field reads pass even when the read goes wrong. The 0-d case expects 0 for `y` while `x` of the same element is also 0. The 2 x 2 case copies just `x`, which sits at offset 0. The nested case copies into a tight destination, where an overrun is covered by the next element. The region checks look at two values and ignore the rest of the destination. Make these tests fail when a read picks the wrong field or writes outside the selected elements, including after refused and empty reads. Library behaviour stays as it is.

These tests are meant to prove two things about a field read into a destination: that the right bytes of each element arrive, and that nothing else is touched. The first half is checked in most places, but in some of them the data is chosen so that a wrong answer equals the right one. The second half is barely checked here. I treat both as one problem, because in each case a broken read would leave the test green.

The clearest instance is the 0-d case at the end of the region test. The setup loop stores `k` at `8 * k + 4`, so `y` of element 0 is 0. It never stores anything at `8 * k`, so `x` of element 0 is 0 as well, because the vector starts zeroed. The final line expects `{0}`. A read that ignored the field offset would return `x`, which is 0, and pass. A read that delivered nothing into a zeroed result would probably pass too.

The cure is in the data. I store `-1 - k` in `x` and `100 + k` in `y`. Element 0 then holds -1 and 100, so the 0-d read of `y` has to give 100, and a read at the wrong offset gives -1. I also read `x` from the same 0-d array and expect -1, which shows that the two fields are really told apart. Since every `y` is at least 100 and every `x` is negative, no element that a read could deliver equals zero.

That last property helps with the destination in the same test, which starts as 24 zeros. Two reads into it are refused, one for the number of strides and one for a read-only buffer, but today nothing looks at the memory afterwards. The storage interface promises that these checks run before anything is written, so I can compare the whole vector with zeros right after the refusals. With the old values this check would have been weaker, because element 0 of `y` was itself 0.

The sub-region read selects `{1, 2}`, `{1, 3}`, `{2, 3}`, which is two elements. Today only `dst[0]` and `dst[1]` are compared, with 18 and 22. A copy that also wrote a third element would go unnoticed. I build the full expected vector instead: 118 and 122 at the front, and zeros in the other 22 places. One comparison then covers the values and the untouched remainder, and it is strictly stronger than the two it replaces.

The empty region `{1, 1}` is read into the same destination, and today the test only asks for success. Success is compatible with having written something, for instance if an extent of 0 were treated as 1 somewhere in a copy. Comparing with the same expected vector once more closes that. It needs no new data, since the destination already holds a known state from the sub-region read.

In the 2 x 2 test the destination read uses `x`, whose values are 1, 3, 5 and 7. The field sits at offset 0, so a copy path that forgot the offset would still produce exactly these numbers. I follow it with `y` into the same buffer and expect 2, 4, 6 and 8. If the offset were lost, the buffer would still show 1, 3, 5 and 7 after the second read. If the second read wrote nothing, it would show the same, so both mistakes are caught.

The sub-region in that test is read only as a view. I add the copy, after filling the destination with -7. The corner element (1, 1) of `y` is 8, so the buffer must become 8, -7, -7, -7. A single column is a sharper case, because its two elements are not adjacent in the destination: column 1 of `y` is 4 and 8, the row stride is 8 bytes, and the result must be 4, -7, 8, -7. A copy that packed the column densely would fail there.

The nested test has a subtler blind spot. The destination steps 6 bytes and each inner element is 6 bytes, so there is no room between elements. Suppose a copy moved 7 bytes per element in ascending order. The seventh byte lands on the first byte of the next element, and the next copy overwrites it. The `memcmp` over 6 bytes then finds every element correct. Only the last element's extra byte survives, and the comparison does not look there.

To see such an overrun, the destination needs filler between its elements. I put this in one helper that handles a range of a 1-d field: each element is followed by as many filler bytes as the element has, with a spare step before the first and after the last. It collects the elements packed, resets them to filler and then requires the whole buffer to be filler. For 4-byte elements and a range of three, the step is 8 and the buffer has 40 bytes, of which 12 may change and 28 may not.

Applied to the struct-valued middle view, the 7-byte copy from above now leaves its extra byte in a gap, and the filler count comes out short. The extra source byte is the next element's `tag`, which the loop currently leaves unwritten. I give it `0xc0 + k`, so the byte that must not travel is recognisable and differs from the filler 0x5a. The tight copy and its `memcmp` stay, and the gapped result has to equal that tight result.

I also call the helper from `read_both_ways`, which already compares `read_all<T>(f)` with `read_all<T>(f, 3)`. Whether that kit function inspects the bytes between elements still has to be checked, and I prefer a check that stands in this file over relying on it. Every test that goes through `read_both_ways` then gets the stronger destination check without repeating it. The existing comparison stays, because it may use a different destination layout.

I considered a gap of a fixed odd size, which would also make the destination misaligned. That would test a second property at once, and a failure would be harder to interpret. A step of twice the item size keeps each destination element as aligned as its size allows, so a failure points at the copied extent or the position. I compare with `std::ranges::equal` and a count of filler bytes, so a failure reports a short message rather than a long dump of bytes.

The risk is limited to the tests expecting too much. Each new expectation rests on the documented contract: a read with a destination copies the field's bytes of the selected elements there, and refusals come before any write. Only `<algorithm>` is needed in addition, for the fill, count and equality functions. The comment on the `y` values has to change with the data, since the value is no longer just the element's position. No message text or library call that the tests already check is altered.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -73,12 +74,39 @@
   return *f;
 }
 
-// The 1-d field values through both read modes: the zero-copy view and a strided destination.
+// Copies the elements `range` of the 1-d field `f` into a destination that has as many filler bytes
+// after each element as the element itself has, plus a spare step at either end, and returns the
+// elements packed. A copy that writes anywhere but into the selected elements changes filler, which
+// is recorded as a test failure.
+std::vector<std::byte> copy_with_gaps(const ArrayStorageAny& f, IndexRange range) {
+  constexpr std::byte kFiller{0x5a};
+  const std::size_t item = f.dtype().itemsize(), step = 2 * item, n = range.len();
+  std::vector<std::byte> dst(step * (n + 2), kFiller);
+  StridedBuf out = StridedBuf::writable(std::span(dst).subspan(step), {step});
+  ReadContext ctx;
+  const IndexRange region[] = {range};
+  EXPECT_THAT(f.read_data(region, ctx, &out), IsOk());
+  std::vector<std::byte> packed;
+  // Each element is turned back into filler once it is taken, so that afterwards the whole buffer
+  // has to be filler again.
+  for (std::size_t k = 0; k < n; ++k) {
+    std::byte* const at = dst.data() + step * (k + 1);
+    packed.insert(packed.end(), at, at + item);
+    std::fill_n(at, item, kFiller);
+  }
+  EXPECT_EQ(std::count(dst.begin(), dst.end(), kFiller), std::ssize(dst)) << "bytes outside the elements changed";
+  return packed;
+}
+
+// The 1-d field values through both read modes: the zero-copy view and a strided destination, the
+// latter also with filler between the elements.
 template <class T>
 std::vector<T> read_both_ways(const ArrayStorageAny& f) {
   // Returns the values read through the view, so one comparison in the caller covers both modes.
   const auto direct = testing::read_all<T>(f);
   EXPECT_EQ(testing::read_all<T>(f, 3), direct) << "destination read differs from the view";
+  const std::vector<std::byte> gapped = copy_with_gaps(f, {0, f.shape()[0]});
+  EXPECT_TRUE(std::ranges::equal(gapped, std::as_bytes(std::span(direct)))) << "gapped read differs from the view";
   return direct;
 }
 
@@ -113,11 +141,24 @@
   StridedBuf out = StridedBuf::writable(std::as_writable_bytes(std::span(dst)), {8, 4});
   ASSERT_THAT(x.read_data(all, ctx, &out), IsOk());
   EXPECT_EQ(dst, (std::vector<std::int32_t>{1, 3, 5, 7}));
+  // x lies at offset 0, where a copy that forgets the field's offset still gives the right values.
+  // y does not.
+  ASSERT_THAT(y.read_data(all, ctx, &out), IsOk());
+  EXPECT_EQ(dst, (std::vector<std::int32_t>{2, 4, 6, 8}));
   const IndexRange corner[] = {{1, 2}, {1, 2}};
   auto one = y.read_data(corner, ctx, nullptr);
   ASSERT_THAT(one, IsOk());
   // Element (1, 1) starts at 16 + 8 = 24, and y lies 4 bytes into it.
   EXPECT_EQ(one->data().data(), mem.data() + 24 + 4);
+  // The same corner as a copy goes to the start of the destination and leaves the rest alone.
+  std::fill(dst.begin(), dst.end(), -7);
+  ASSERT_THAT(y.read_data(corner, ctx, &out), IsOk());
+  EXPECT_EQ(dst, (std::vector<std::int32_t>{8, -7, -7, -7}));
+  // A column has its two elements one destination row of 8 bytes apart, with a gap between them.
+  const IndexRange column[] = {{0, 2}, {1, 2}};
+  std::fill(dst.begin(), dst.end(), -7);
+  ASSERT_THAT(y.read_data(column, ctx, &out), IsOk());
+  EXPECT_EQ(dst, (std::vector<std::int32_t>{4, -7, 8, -7}));
 }
 
 // A packed struct puts its i32 at offset 1: the view is misaligned, and both read modes and an
@@ -178,6 +219,8 @@
   std::vector<std::int32_t> w;
   for (std::size_t k = 0; k < 5; ++k) {
     w.push_back(-1000 * static_cast<std::int32_t>(k) - 1);
+    // The tag is nonzero so that it is recognisable if a copy of inner carries it along.
+    put<std::uint8_t>(mem, 7 * k, 0xc0 + k);
     put<std::uint16_t>(mem, 7 * k + 1, 9), put(mem, 7 * k + 3, w.back());
   }
   const ArrayStorageAny src = over(mem, outer, {5});
@@ -200,6 +243,9 @@
   StridedBuf out = StridedBuf::writable(dst, {6});
   ASSERT_THAT(mid.read_data(all, ctx, &out), IsOk());
   for (std::size_t k = 0; k < 5; ++k) EXPECT_EQ(std::memcmp(dst.data() + 6 * k, mem.data() + 7 * k + 1, 6), 0);
+  // In the tight destination a tag copied after one element is overwritten by the next element.
+  // With gaps between the elements it would stay and be noticed.
+  EXPECT_TRUE(copy_with_gaps(mid, {0, 5}) == dst) << "gapped copy differs from the tight one";
 }
 
 // A field with a sub-array shape (three f32 per element) is copied whole, 12 bytes at a time.
@@ -277,9 +323,10 @@
 TEST(SubDtypeTest, ReadChecksAndEdgeRegions) {
   const Dtype xy = make_struct({{"x", 0, scalar(ScalarKind::I32)}, {"y", 4, scalar(ScalarKind::I32)}}, 8, 4);
   std::vector<std::byte> mem(8 * 24);
-  // y of element k holds k itself, so an expected value is simply the element's position in C
-  // order.
-  for (int k = 0; k < 24; ++k) put<std::int32_t>(mem, 8 * k + 4, k);
+  // y of element k holds 100 + k, so an expected value is 100 plus the element's position in C
+  // order. x is negative throughout. Neither field is ever 0, so a zero in a destination means that
+  // nothing was written there.
+  for (int k = 0; k < 24; ++k) put<std::int32_t>(mem, 8 * k, -1 - k), put<std::int32_t>(mem, 8 * k + 4, 100 + k);
   const ArrayStorageAny y = field(over(mem, xy, {2, 3, 4}), "y");
   ReadContext ctx;
   const IndexRange two_dims[] = {{0, 2}, {0, 3}};
@@ -295,21 +342,31 @@
   StridedBuf ro = StridedBuf::read_only(std::as_bytes(std::span(dst)), {48, 16, 4});
   EXPECT_THAT(y.read_data(all, ctx, &ro),
               IsError(ErrorKind::InvalidArgument, "out buffer must be a writable destination, not a read-only view"));
+  // The checks come before any write, so dst still holds its initial zeros.
+  EXPECT_EQ(dst, std::vector<std::int32_t>(24)) << "a refused read wrote to its destination";
   // A sub-region, and an empty one in both modes.
   const IndexRange part[] = {{1, 2}, {1, 3}, {2, 3}};
   StridedBuf out = StridedBuf::writable(std::as_writable_bytes(std::span(dst)), {8, 4, 4});
   ASSERT_THAT(y.read_data(part, ctx, &out), IsOk());
-  EXPECT_EQ(dst[0], 12 + 4 + 2);
-  EXPECT_EQ(dst[1], 12 + 8 + 2);
+  // The region selects two elements, so the other 22 places stay zero.
+  std::vector<std::int32_t> want(24);
+  want[0] = 100 + 12 + 4 + 2;
+  want[1] = 100 + 12 + 8 + 2;
+  EXPECT_EQ(dst, want);
   // The range {1, 1} is inside the array but selects nothing, which counts as success and not as a
   // bad index.
   const IndexRange none[] = {{1, 1}, {0, 3}, {0, 4}};
   EXPECT_THAT(y.read_data(none, ctx, nullptr), IsOk());
   EXPECT_THAT(y.read_data(none, ctx, &out), IsOk());
-  // A 0-d struct array gives a 0-d field.
+  EXPECT_EQ(dst, want) << "an empty region wrote to its destination";
+  // A 0-d struct array gives a 0-d field. Its one element has different values in x and y, so the
+  // two fields cannot be mistaken for each other.
   const ArrayStorageAny y0 = field(over(mem, xy, {}), "y");
   EXPECT_TRUE(y0.shape().empty());
-  EXPECT_EQ(testing::read_all<std::int32_t>(y0), (std::vector<std::int32_t>{0}));
+  EXPECT_EQ(testing::read_all<std::int32_t>(y0), (std::vector<std::int32_t>{100}));
+  const ArrayStorageAny x0 = field(over(mem, xy, {}), "x");
+  EXPECT_TRUE(x0.shape().empty());
+  EXPECT_EQ(testing::read_all<std::int32_t>(x0), (std::vector<std::int32_t>{-1}));
 }
 
 }  // namespace
